When a marker's 0xFF is the last byte of one block and its code is the first byte of the block read right after it, going back to the marker's offset reads the data again and charges the shared budget twice. If the budget is already spent, the marker seems not to be there at all. Going back to that 0xFF should need no new read, so that block boundaries don't decide what a walk finds.

BlockReader::load answers from the kept block when `at` lies inside it. Otherwise it reads a new block that starts exactly at `at`, and sets m_start to `at`. This suits a walk that only moves forward, but a Marker reports the offset of the 0xFF right before its code. If that 0xFF is the last byte of the kept block, looking at the code replaces the block with one that starts at the code. The offset that next_marker then returns lies one byte before m_start, so the reader has just dropped the byte it points the caller to.

Take a reader that starts with a small block, over 4096 bytes of data and with a budget of 4096, where the first 0xFF is at offset 2047 and 0xD8 is at 2048. The search reads 2048 bytes from 0 and then, although it asks for 4096, the remaining 2048 bytes from 2048. The budget is now 0 and the marker is reported at 2047. Under the present lines, starts_jpeg at 2047 calls load(2047), which fails the `at >= m_start` check and gets an empty read because the budget is spent, so the answer is false although both bytes were read. Without a budget the answer is right, but load asks for up to 8192 bytes from 2047, nearly all of which it has just read. With the new lines the second block is kept with m_start at 2047, so the same call finds 0xFF and 0xD8 in memory and returns true with no read. The export checks for a start of image at an offset and looks for the next marker after a picture's end, so it probably goes back to a marker's offset in this way.

I fix this in load, because that is where the byte is lost. When the new block starts right where the kept one ends, the kept block shrinks to its last byte and the new data is appended to it. One byte is enough for next_marker even after a long run of fill bytes, since the reported offset is always directly before the code. Starting the new read one byte earlier would also work, but it would charge that byte to the budget twice. Having next_marker return more than the offset would leave byte and word with the same gap.

The joining must happen only when the blocks touch and the kept one is not empty. After a jump, the previous block's last byte is not the neighbour of the new data, so load replaces the block as it does today. A fresh reader has an empty block with m_start at 0, so a first load at 0 would otherwise look adjacent and have no byte to keep. A failed read still returns before the kept block is touched. One side effect is that a `bytes` call starting at the kept 0xFF now starts inside the block, so it goes on through the blocks instead of making a separate read. That is what the header promises for a piece starting there.

A test should use the 4096-byte example with its exact budget, and expect the marker at 2047, a true starts_jpeg there and no further call to the ReadAt. A second case should put a run of fill bytes across the boundary. A third should jump past the end of the kept block and check that the bytes at the new offset are still right.

@@ -1,9 +1,11 @@
 /*
  * Reads a JPEG's bytes through the caller's ReadAt, a block at a time, and finds its markers. One
  * block is kept, and byte, word, next_ff and bytes look at it in memory while the walk stays
- * inside it. Blocks start small or at the largest size and double up to a mebibyte. Every read
- * goes through read_counted, which clips it to the end and to the shared budget. next_marker
- * builds on next_ff and byte to pass stray bytes, fill bytes and markers that stand alone.
+ * inside it. A block read right after the kept one is joined to that one's last byte, so a marker
+ * split between the two can be looked at again from its 0xFF. Blocks start small or at the largest
+ * size and double up to a mebibyte. Every read goes through read_counted, which clips it to the
+ * end and to the shared budget. next_marker builds on next_ff and byte to pass stray bytes, fill
+ * bytes and markers that stand alone.
  */
 #include "local_files/jpeg_markers.hpp"
 
@@ -81,12 +83,23 @@
 {
     if (at >= m_start && at - m_start < m_block.size())
         return true;
+    // A reader that has read nothing yet has an empty block at 0, which nothing follows.
+    bool const follows = !m_block.empty() && at == m_start + m_block.size();
     auto block = read_counted(at, m_next_block);
     // An empty read (past the end, budget spent or nothing returned) means no data here.
     if (block.empty())
         return false;
-    m_block = std::move(block);
-    m_start = at;
+    if (follows) {
+        // The last byte may be the 0xFF of a marker whose code starts the new block. The marker's
+        // offset is that 0xFF, so it stays in memory: going back to it takes no second read, which
+        // the budget would be charged for again or, once spent, would not allow.
+        m_block.erase(0, m_block.size() - 1);
+        m_block.append(block);
+        m_start = at - 1;
+    } else {
+        m_block = std::move(block);
+        m_start = at;
+    }
     // Sizes grow 2048, 4096, … up to 1 MiB.
     m_next_block = std::min(m_next_block * 2, largest_block);
     return true;
